The store benchmarks time a returning guest's login and a single game's result, but not the write of the journal of running games. The server makes that write again and again while games are played, and it can also carry the results of games that have ended. Add timings for it on both SQLite and PostgreSQL, with few and many running games, and with no results, one result or a batch of them. Then the cost of a batched write can be set against recording results singly. The existing login and result benchmarks should keep measuring what they measure today.

The benchmark program compares the two stores on what its opening comment calls the calls a game server makes most. Today that means two calls: `BM_ReturningLogin` and `BM_RecordResult`, each registered with a `postgres` argument of 0 or 1. The journal appears only in passing, as the row that a recorded result removes. Nothing times the writing of journal rows.

That is a real gap, because the store's interface describes a journal row as written on every event of a running game, and it has `writeJournalWithResults` for writing rows together with finished results. The interface's default version records each result in its own transaction and then writes the rows, while a store is free to do everything in one. Whether that freedom pays off is exactly what a side-by-side benchmark should show, most of all for PostgreSQL, where the opening comment says the measured cost is round trips and statements and not a disk's.

I want one benchmark, `BM_WriteJournal`, and not one for `writeJournal` and another for the call with results. With an empty list of results, `writeJournalWithResults` is a plain journal write, so a single function with two counts covers both situations. The counts are `running`, the number of rows written, and `ended`, the number of results carried along. Comparing two runs that differ only in `ended` gives the price of the results, and no second setup has to be kept in step with the first.

The values I choose are 1 and 64 for `running`, and 0, 1 and 16 for `ended`. With the two stores that makes twelve runs, which is still reasonable for a program started by hand. An `ended` of 0 isolates the rows, 1 is the nearest relative of `BM_RecordResult`, and 16 shows how the cost grows with a batch. I keep at least one running game in every run. The interface says a journal write returns false when nothing was written, so a call with no rows at all could be an ambiguous case for the `written` check.

The results need accounts. `BM_RecordResult` currently logs in two guests, `device-a` and `device-b`, and builds a win of 10 and a loss of -5 from their user ids. I move that into `playedGame`, which takes a string that tells one pair of guests from another and returns an empty vector when a login fails. `BM_RecordResult` then calls it once and still skips with "no accounts" on failure. Its device ids become slightly longer, but the logins happen before the timed loop, and the outcomes have the same values as before.

Giving each ended game its own pair matters for the measurement. If all 16 results named the same two users, one write would update the same two records 16 times, which is not what a batch of separate games looks like. Such a batch could also push a store that groups its work onto an unusual path. The running games are different: their rows only carry user ids, so one pair of real accounts seated at every desk is enough. I use real accounts there and not invented numbers, so the benchmark does not depend on whether a store checks them.

Result keys need care, because a key that was recorded before records nothing and gives an empty result. `BM_RecordResult` avoids this by counting `desk` up from 0, so its first two keys are desks 1 and 2, both with game number 1. I use the same counter in the journal benchmark, but the running desks take the first numbers. With 64 running and 16 ended games, the rows are desks 1 to 64, the first write records desks 65 to 80, and the second records 81 to 96. No key repeats, and no result removes a running game's row. Each run opens a `BenchStore` of its own, so starting the counter again is safe.

The rows should also differ from one write to the next. If every iteration wrote identical content, a store might get away with less work than a real event causes. Passing the turn by flipping `seatToMove` between 0 and 1 changes every row at almost no cost inside the timed loop. Each row also holds 20 moves, so it has roughly the size of a game under way. The moves all share one position, which is fine because only the row's length matters here and the benchmark never reads the journal back.

A fast failure must not pass for a fast write. I therefore check `written`, that `recorded` has one element per ended game, and that each element holds two players' outcomes. If any of these is wrong, the run is skipped with an error and the loop ends at once, so a store that has lost its connection is not called again for the remaining iterations.

For throughput, I count the games a write carries as items: the running ones plus the ended ones. With 64 and 16 that is 80 items per iteration, whereas `BM_RecordResult` counts one per call. Rows and results do not cost the same, so the direct comparison is between the times of runs with different `ended` values, and I would not read the item rate as a price per result.

Two smaller things follow. The floor of -1000000 is now needed in two calls, so it becomes `kFloor`, and both calls take the game id from `kFresh.gameId`, which is the same 3 that stands in the present call. The opening comment has to name the journal's write beside the login and the result. This is a benchmark and not a test, so the checks inside the loop are what pins the behaviour down, and running it against both stores is the way to confirm them.

@@ -1,7 +1,9 @@
 // The store's two implementations side by side on the calls a game server
 // makes most: a returning guest's login (one short write transaction and a
-// read) and a game's result (its own transaction with its key, both
-// players' records, the journal row's removal). SQLite is a file in /tmp
+// read), a game's result (its own transaction with its key, both players'
+// records, the journal row's removal) and the journal's write (the rows of
+// running games, alone or with the results of games that ended, by how
+// many of each it carries). SQLite is a file in /tmp
 // (WAL, synchronous=NORMAL); PostgreSQL is on loopback: the private server
 // the tests start (fsync off, so this is the round trips' and the
 // statements' cost, not a disk's), or the one FIVARA_TEST_POSTGRES names.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PostgresProcess.h"
 #include "store/PostgresStore.h"
@@ -61,6 +64,16 @@
 };
 
 const NewAccount kFresh{0, 100, 3, "guest"};
+constexpr int64_t kFloor = -1000000;
+
+// The outcomes of one game between two guests, a win and a loss; empty when
+// the store failed. `game` tells one pair of guests from another.
+std::vector<GameOutcome> playedGame(Store& store, const std::string& game) {
+    auto a = store.loginGuest("org.fivara.game", "device-a-" + game, kFresh);
+    auto b = store.loginGuest("org.fivara.game", "device-b-" + game, kFresh);
+    if (!a || !b) return {};
+    return {{a->userId, GameResult::Win, 10}, {b->userId, GameResult::Loss, -5}};
+}
 
 void BM_ReturningLogin(benchmark::State& state) {
     BenchStore place(state.range(0) == 1);
@@ -85,25 +98,69 @@
         state.SkipWithError(place.error().c_str());
         return;
     }
-    auto a = store->loginGuest("org.fivara.game", "device-a", kFresh);
-    auto b = store->loginGuest("org.fivara.game", "device-b", kFresh);
-    if (!a || !b) {
+    const std::vector<GameOutcome> outcomes = playedGame(*store, "result");
+    if (outcomes.empty()) {
         state.SkipWithError("no accounts");
         return;
     }
-    const std::vector<GameOutcome> outcomes = {{a->userId, GameResult::Win, 10},
-                                               {b->userId, GameResult::Loss, -5}};
     int32_t desk = 0;
     for (auto _ : state) {
-        auto out = store->recordResult(3, outcomes, -1000000, ResultKey{++desk, 1});
+        auto out = store->recordResult(kFresh.gameId, outcomes, kFloor, ResultKey{++desk, 1});
         if (out.size() != 2) state.SkipWithError("result not recorded");
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// One write of the journal: the rows of the running games, and with them the
+// results of the ended ones, each between two players of its own.
+void BM_WriteJournal(benchmark::State& state) {
+    BenchStore place(state.range(0) == 1);
+    Store* store = place.get();
+    if (!store) {
+        state.SkipWithError(place.error().c_str());
+        return;
+    }
+    const std::vector<GameOutcome> seated = playedGame(*store, "running");
+    bool ready = !seated.empty();
+    std::vector<ResultToRecord> results(static_cast<size_t>(state.range(2)));
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].outcomes = playedGame(*store, std::to_string(i));
+        ready = ready && !results[i].outcomes.empty();
+    }
+    if (!ready) {
+        state.SkipWithError("no accounts");
+        return;
+    }
+    int32_t desk = 0;  // the ended games' desks count on from the running ones'
+    std::vector<JournalEntry> entries(static_cast<size_t>(state.range(1)));
+    for (JournalEntry& e : entries) {
+        e.deskId = ++desk;
+        e.players = {seated[0].userId, seated[1].userId};
+        e.moves.assign(20, {7, 7});  // only the row's length matters here
+    }
+    for (auto _ : state) {
+        // The turn passes, so that every row changes; every key is new.
+        for (JournalEntry& e : entries) e.seatToMove = 1 - e.seatToMove;
+        for (ResultToRecord& r : results) r.key = ResultKey{++desk, 1};
+        auto out = store->writeJournalWithResults(entries, {}, results, kFresh.gameId, kFloor);
+        bool ok = out.written && out.recorded.size() == results.size();
+        for (const auto& recorded : out.recorded) ok = ok && recorded.size() == 2;
+        if (!ok) {
+            state.SkipWithError("journal not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(1) + state.range(2)));
+}
+
 BENCHMARK(BM_ReturningLogin)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordResult)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJournal)
+    ->ArgNames({"postgres", "running", "ended"})
+    ->ArgsProduct({{0, 1}, {1, 64}, {0, 1, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
